The tests for variants that hold a reference to a technical point or a vector say almost nothing about the physical quantity a variant carries beside its value. No reference there is ever given one, so a quantity that got lost in a copy, was ignored in a comparison or came back wrong from storage would go unnoticed. Please cover references with a quantity, including the highest number that can be stored: on single variants, in a job attachment's result block when a foreign reference is refused, and after the job is reopened, for a null reference too.

A variant is three things: a value type, a physical quantity and a value. The reference checks look closely at the first and the last but hardly at the middle one. In the block test the entries "p", "v" and "n" are all built by the constructor that takes a type and a reference, and that constructor always gives quantity 0. After the reopen the test compares ids and the null state and never asks for the quantity. The comparison checks likewise only set plain references against each other.

That leaves a real gap, because the quantity has a byte of its own in the stored form, next to the type and ahead of the value. A reference takes a different path from a number: only its unique id is written, and its database is supplied by whoever reads it. Code that rebuilds a reference along that path could easily forget the quantity. With only zeros going in, a forgotten quantity and a correctly kept one look the same.

Take the point with id 7 stored under "p". Today it goes in with `PQ_None`, and the final check compares only its `ObjectIdC`, so a block that reset every reference's quantity to 0 would pass. If the entry carries `PQ_Length`, which is 1, and the test asks for it after the reopen, the same faulty block returns 0 and the check fails. A correct one returns 1 together with id 7.

The second input worth pinning down is 255, the limit declared as `kLastQuantity`. It is the largest number that fits the quantity's byte, so it is the value that shows a sign error: read through a signed byte it would come back as -1. Small kinds such as `PQ_Length` or `PQ_Angle` would survive that mistake. The header promises that unnamed numbers up to 255 are held as well, so I can expect 255 back. I do not go above the limit, since the refusal of 256 concerns the quantity setter in general and has nothing to do with references.

No reference constructor accepts a quantity, so it has to be set afterwards through `SetPhysicalQuantity`. Doing that in place would need a named variant for each case. I prefer a small static helper in the fixture, `withQuantity`, which takes a variant by value, sets the quantity and returns it. It sits beside `idOf` and lets a case stay one expression. I could instead add a column to the table of reference kinds, but the quantity does not depend on the kind of reference, so a short inner loop over two quantities says it better and runs for both kinds anyway.

Inside that loop each variant with a quantity must still have its type, its payload size of 6 bytes and its full id, because setting the quantity must disturb nothing else. A copy must have the same quantity and equal its source. Equality then needs two checks. A reference with a quantity differs from the same reference without one, and it equals a reference with the same unique id and quantity in the other database. The second check matters because the existing rule that the database does not count should hold here too.

The comment above the present comparisons says that references are equal by the unique id alone. Once the quantity is shown to count, that wording is too broad, so I narrow it to two references of one kind without a quantity. The two checks below it stay exactly as they are.

In the block test I first store "p" without a quantity, take the payload size, and then store the same reference again with `PQ_Length`. The size must not move, since the byte is there either way. This also covers a replacement in which nothing but the quantity differs, which a block that compared only ids might skip as no change. The refused value for "p" has id 8 in the other database and no quantity, so afterwards both id 7 and `PQ_Length` have to be found. A refusal that had already overwritten part of the entry would then show.

The null entry "n" gets the quantity 255. A null reference has no id to write, which makes it the likeliest candidate for a shortcut that also drops the quantity. "v" deliberately stays without one, and I check it for `PQ_None` after the reopen. All three entries are read into the same `value` variable, so that check also proves that `GetVariant` replaces the quantity left there by "p" instead of keeping it.

One thing I leave out on purpose is what `SetTechPointRefVal` and `SetVectorRefVal` do to a quantity that is already set. The declarations say that these setters change the type, but they do not say whether the quantity survives, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from what is documented: equality covers type, quantity and value, and each variant reads back as it was written. Only the tests grow, and every existing check stays.

@@ -52,6 +52,15 @@
             new ODM::d_RefC<ODM::VectorC>(ODM::ObjectIdC(database, ODM::DCI_Vector, uniqueId)));
     }
     static ODM::ObjectIdC idOf(const ODM::DbRefAnyC& reference) { return reference.GetImpl()->get_object_id(); }
+
+    // The largest quantity its stored byte can hold; it has no name of its own.
+    static constexpr auto kHighestQuantity = static_cast<VariantC::PhysicalQuantityKindT>(VariantC::kLastQuantity);
+    // No constructor takes a reference together with a quantity, so the quantity is set afterwards.
+    static DbVariantC withQuantity(DbVariantC variant, VariantC::PhysicalQuantityKindT quantity)
+    {
+        variant.SetPhysicalQuantity(quantity);
+        return variant;
+    }
 
     // A second database: only its identity is needed.
     ODM::DbDatabaseC m_other{"Other"};
@@ -110,9 +119,26 @@
         const DbVariantC copy(set);
         EXPECT_EQ(c.get(copy), c.get(set));
 
-        // Equal by the unique id alone.
+        // Two references of one kind without a quantity are equal by the unique id alone.
         EXPECT_TRUE(c.construct(job(), 7) == c.construct(other(), 7));
         EXPECT_FALSE(c.construct(job(), 7) == c.construct(job(), 8));
+
+        // A quantity goes with the reference and leaves the rest of the variant as it is. The
+        // highest one would show a sign error in its byte.
+        for (const VariantC::PhysicalQuantityKindT quantity : {VariantC::PQ_Angle, kHighestQuantity}) {
+            SCOPED_TRACE(static_cast<int>(quantity));
+            const DbVariantC measured = withQuantity(c.construct(job(), 7), quantity);
+            EXPECT_EQ(measured.GetPhysicalQuantity(), quantity);
+            EXPECT_EQ(measured.GetValueType(), c.type);
+            EXPECT_EQ(measured.GetPayloadSize(), 6u) << "the quantity has its byte in any case";
+            EXPECT_EQ(c.get(measured), ODM::ObjectIdC(job(), c.classId, 7));
+            const DbVariantC measuredCopy(measured);
+            EXPECT_EQ(measuredCopy.GetPhysicalQuantity(), quantity);
+            EXPECT_TRUE(measuredCopy == measured);
+            // The quantity counts in the comparison; the database still does not.
+            EXPECT_FALSE(measured == c.construct(job(), 7));
+            EXPECT_TRUE(measured == withQuantity(c.construct(other(), 7), quantity));
+        }
 
         // A null reference is held as a null reference of the kind.
         c.set(set, job(), 0);
@@ -143,8 +169,8 @@
 }
 
 // A block holds references of one database: another's is refused and
-// changes nothing. Stored, a reference keeps its id and comes back in the
-// database of the block that holds it.
+// changes nothing. Stored, a reference keeps its id and its quantity and
+// comes back in the database of the block that holds it.
 TEST_F(DbVariantReferenceTest, ABlockKeepsToTheDatabaseOfItsReferences)
 {
     {
@@ -155,9 +181,14 @@
         ODM::DbJobAttachmentC* attachment = ODM::DbJobAttachmentC::CreateJobAttachment(m_database.get());
         DbGenericResultC* block = attachment->GetGenericResult("R");
         // This entry goes in first so that the refusals below have something to leave intact: id 7
-        // under "p" and the payload size taken next.
+        // under "p", the payload size taken next and the quantity that "p" is given after it.
         block->SetVariant("p", DbVariantC(VariantC::VT_TechPointRef, pointIn(job(), 7)));
         const unsigned payload = block->GetPayLoadSize();
+        // The same reference again, now with a quantity: the entry is replaced although its id is
+        // the same, and it takes no more room.
+        block->SetVariant("p", withQuantity(DbVariantC(VariantC::VT_TechPointRef, pointIn(job(), 7)),
+                                            VariantC::PQ_Length));
+        EXPECT_EQ(block->GetPayLoadSize(), payload);
         // Here the foreign reference would add a new name; the next call would overwrite an
         // existing one. Both ways in have to be refused.
         EXPECT_EQ(dbErrorOf([&] { block->SetVariant("v", DbVariantC(VariantC::VT_VectorRef, vectorIn(other(), 9))); }),
@@ -170,12 +201,15 @@
         EXPECT_FALSE(block->GetVariant("v", value));
         ASSERT_TRUE(block->GetVariant("p", value));
         EXPECT_EQ(idOf(value.GetTechPointRefVal()).get_unique_id(), 7u);
+        // The refused value had no quantity, so a partly replaced entry would show here.
+        EXPECT_EQ(value.GetPhysicalQuantity(), VariantC::PQ_Length);
         // The name refused above is accepted as soon as the reference belongs to the job, so the
         // refusal left no trace on "v".
         block->SetVariant("v", DbVariantC(VariantC::VT_VectorRef, vectorIn(job(), 9)));
         // A null reference is still an entry of its own: after the reopen GetVariant finds "n" and
-        // returns true, with a null reference as its value.
-        block->SetVariant("n", DbVariantC(VariantC::VT_VectorRef, DbVectorRefC()));
+        // returns true, with a null reference as its value. Its quantity is stored even though
+        // there is no id to go with it.
+        block->SetVariant("n", withQuantity(DbVariantC(VariantC::VT_VectorRef, DbVectorRefC()), kHighestQuantity));
         transaction.Commit();
     }
     // From here on the values have to come from storage, not from the objects filled above.
@@ -197,10 +231,14 @@
     // The whole id is compared, so the database has to match the reopened job as well as the
     // number 7.
     EXPECT_EQ(idOf(value.GetTechPointRefVal()), ODM::ObjectIdC(job(), ODM::DCI_TechnicalPoint, 7));
+    EXPECT_EQ(value.GetPhysicalQuantity(), VariantC::PQ_Length);
     ASSERT_TRUE(block->GetVariant("v", value));
     EXPECT_EQ(idOf(value.GetVectorRefVal()), ODM::ObjectIdC(job(), ODM::DCI_Vector, 9));
+    // The variable still held the quantity of "p" before this read.
+    EXPECT_EQ(value.GetPhysicalQuantity(), VariantC::PQ_None);
     ASSERT_TRUE(block->GetVariant("n", value));
     EXPECT_TRUE(value.GetVectorRefVal().IsNull());
+    EXPECT_EQ(value.GetPhysicalQuantity(), kHighestQuantity);
     transaction.Commit();
 }
 
